In the checker for MessageBox and PrintToConsole, the rules for reading the choices are tangled with the reporting of their faults. `lireChoix` scans the line, writes messages through the call and returns nothing, so the outcome of reading the choices is only known from the findings it leaves behind. The text and its variables already work differently: they are read into a result, and the checker then picks the message. Please rework the choices to follow that same model, with the separator rule readable on its own. The findings must stay exactly as they are, including their order, ranks and function names.

`lireChoix` does two jobs at once today. It walks the line from the end of the text or of the last variable, and it writes a message wherever something goes wrong. It takes a non-const `Call&` because `signaler` needs one, and it returns `void`. The only trace of what it found is therefore whatever it has appended to the findings.

The checker that calls it is built the other way round for the first half of the line. `lireTexteEtVariables` returns a `TexteEtVariables` with a `faute` and a `rang`, and the checker maps the fault to a message in a `switch`. The choices are then handled from the `Faute::Aucune` case by a function that follows neither half of that model. Someone who wants to know which faults a choice can have must extract them from the branches of a loop.

The loop itself is also harder to read than the rule it implements. It tests `resteBlanc(pos)`, moves a second position `p` over an optional comma and an optional space, compares `p` with `pos`, then tests `resteBlanc(p)`. There are two blank tests and three reporting exits, and the separator rule sits in the middle with a comment to explain what `p == pos` means.

I want the choices to follow the pattern that the text already uses. A small enum, `FauteChoix`, names the three possible faults plus `Aucune`, and `LectureChoix` pairs a fault with the 1-based rank of the choice. `lireChoix` returns that pair, and `signalerChoix` turns it into a message. `lireChoix` can then take a `const Call&`. Since `signaler` is not a const member, the compiler itself guarantees that reading the choices does not call it on that `Call`.

The separator gets its own function, `passerSeparateur`, which returns the position after ',', ' ' or ", ", or the position it was given when none of them is there. The loop can then say directly that a choice is stuck to the item before it when `debut == pos`. I keep the acceptance rule as narrow as it is: one comma at most, then one space at most. Accepting more blanks would change which scripts get a finding, and that is not the purpose here.

The two blank tests collapse into one. If no separator is present, `debut` equals `pos`, so testing from `debut` is the same test as the first one today. If a separator is present, `debut` lies further along the same text. A rest that is blank from `pos` is then also blank from `debut`, and the second test today already ends the loop in that situation. A single `resteBlanc(debut)` therefore ends the reading in the same cases as the pair.

The order of the remaining tests matters, though. The blank test must come before the comparison of `debut` with `pos`. A line that ends right after the last item has no separator, and neither does one followed by a lone tab, which `resteBlanc` probably counts as blank. If the comparison came first, both would be reported as `Colle`, and a correct call without any choice would get `kTropDeParametres`.

Take the rest `, "Yes" No` after the displayed text. Under the present lines the first turn moves `p` by two, finds the opening quote, finds the closing one and sets `pos` just after it. The second turn skips the single space, meets `N` where a quote is expected, and reports `kChoixIntrouvable` with rank 2. Under the new lines the same two turns happen, `lireChoix` returns `SansGuillemet` with rank 2, and `signalerChoix` writes `kChoixIntrouvable` with that rank and the function's name.

Now take the rest `"Yes"`, stuck directly to the text. Today `p` stays equal to `pos`, and the loop reports `kTropDeParametres` and returns. With the new lines `passerSeparateur` returns its argument, the rest is not blank, and the result is `Colle` with rank 1, which `signalerChoix` maps to the same `kTropDeParametres`. That message takes only the function's name, so the rank is carried in the result but does not appear in the finding. A trailing comma gives a blank rest after the separator, hence `Aucune` and no message, as now.

I considered letting the reading continue after a faulty choice, since a returned result would make it easy to collect several. I decide against it. After an unquoted or unclosed choice there is no reliable place to resume, and `call_reader.hpp` states that a checker stops at the first fault it reports. A single fault with its rank is enough. I also leave the `switch` on `lu.faute` in the checker alone, apart from the call in its `Aucune` case, because it already separates reading from reporting. No message is created either, so the set of codes this checker can write does not move.

`signalerChoix` lists every enumerator and has no `default`, like the existing `switch`. If someone adds a fault to `FauteChoix` later, a compiler with the usual warnings will point at the missing case. `Aucune` simply breaks, so the checker can pass the result straight through without testing it first.

Tests should pin the findings for each outcome: no choice at all, a trailing comma, two sound choices separated once by ", " and once by a space, a stuck choice, an unquoted second choice with rank 2, and a choice without a closing quote. A call followed by nothing but a tab deserves its own case, because it guards the order of the blank test and the stuck test. All of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 // MessageBox and PrintToConsole: a text with format fields, their variables,
 // then the choices (the buttons of a MessageBox), each a quoted text.
+// Reading the choices returns the fault found; its message is written apart.
 #include "functions/call_reader.hpp"
 #include "functions/checkers.hpp"
 #include "logic/format_text.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using Faute = TexteEtVariables::Faute;
+
+// What can be wrong with a choice.
+enum class FauteChoix {
+  Aucune,
+  Colle,          // stuck to the item before it: one parameter too many
+  SansGuillemet,  // does not begin with a quote
+  NonFerme,       // no closing quote
+};
+
+// The outcome of reading the choices, up to the first fault.
+struct LectureChoix {
+  FauteChoix faute = FauteChoix::Aucune;
+  int rang = 0;  // 1-based rank of the choice at fault
+};
 
 constexpr Libelle<2> kChoixIntrouvable{"QM510",
                                        " : impossible de détecter le {RANG}-ième choix de la fonction {FONCTION}",
@@ -35,39 +50,47 @@
 constexpr const Fiche* kLibelles[] = {&kChoixIntrouvable,    &kFinDeChoix,           &kTropDeVariables,
                                       &kVariableIntrouvable, &kPasDEspaceApresTexte, &kPasDEspaceApresVariable};
 
-// Choices from pos to the end of the line. Each is introduced by ',', ' ' or
-// ", "; text stuck to the item before it is one parameter too many.
-void lireChoix(Call& call, size_t pos) {
+// The position after the separator that introduces a choice: ',', ' ' or ", ";
+// pos itself when there is none.
+size_t passerSeparateur(const Text& t, size_t pos) {
+  if (t.at(pos) == ',') ++pos;
+  if (t.at(pos) == ' ') ++pos;
+  return pos;
+}
+
+// Reads the choices from pos to the end of the line, up to the first fault.
+LectureChoix lireChoix(const Call& call, size_t pos) {
   const Text& t = call.text();
-  // rang numbers the choices from 1 for the messages; the loop leaves only by return: when the
-  // rest is blank, when a separator is missing, or when a choice is malformed.
+  // The loop leaves only by return: when the rest is blank, or at the first fault.
   for (int rang = 1;; ++rang) {
-    if (call.resteBlanc(pos)) return;
-    size_t p = pos;
-    // A choice may be introduced by a comma, a space, or a comma then a space; p == pos below
-    // means none of them was there. Example: after "Hi" the rest , "Yes" "No" takes p past ", "
-    // for Yes and past the single space for No.
-    if (t.at(p) == ',') ++p;
-    if (t.at(p) == ' ') ++p;
-    if (p == pos) {
-      call.signaler(kTropDeParametres, call.nom());
-      return;
-    }
-    // A separator followed only by blanks, such as a trailing comma, ends the line without a
-    // message.
-    if (call.resteBlanc(p)) return;
-    if (t.at(p) != '"') {
-      call.signaler(kChoixIntrouvable, rang, call.nom());
-      return;
-    }
+    const size_t debut = passerSeparateur(t, pos);
+    // Tested before the missing separator: a line may end right after an item, with or without a
+    // trailing comma.
+    if (call.resteBlanc(debut)) return {};
+    if (debut == pos) return {FauteChoix::Colle, rang};
+    if (t.at(debut) != '"') return {FauteChoix::SansGuillemet, rang};
     // The first quote after the opening one closes the choice; the search runs on the text as
     // written, up to its end.
-    const size_t fermant = t.src().find('"', p + 1);
-    if (fermant == std::string_view::npos) {
-      call.signaler(kFinDeChoix, rang, call.nom());
-      return;
-    }
+    const size_t fermant = t.src().find('"', debut + 1);
+    if (fermant == std::string_view::npos) return {FauteChoix::NonFerme, rang};
     pos = fermant + 1;
+  }
+}
+
+// Writes the message of the fault found among the choices, if there is one.
+void signalerChoix(Call& call, const LectureChoix& lu) {
+  switch (lu.faute) {
+    case FauteChoix::Colle:
+      call.signaler(kTropDeParametres, call.nom());
+      break;
+    case FauteChoix::SansGuillemet:
+      call.signaler(kChoixIntrouvable, lu.rang, call.nom());
+      break;
+    case FauteChoix::NonFerme:
+      call.signaler(kFinDeChoix, lu.rang, call.nom());
+      break;
+    case FauteChoix::Aucune:
+      break;
   }
 }
 
@@ -105,7 +128,7 @@
     case Faute::Signalee:
       break;
     case Faute::Aucune:
-      lireChoix(call, lu.fin);
+      signalerChoix(call, lireChoix(call, lu.fin));
       break;
   }
   return 1;
